The Print List tests leave two things unchecked. Two copies of a page range are only printed uncollated, and the sheets are recognised by their footers alone, so wrong items under a right footer would pass. The layout test never needs a second page, so page breaks, items taller than a page and deep indents are not tested directly with GDI's text widths.

Please cover collated copies and a single page, compare each sheet's items with the whole print, and test line breaks, page breaks, the indent limit and the empty list. No present check may be lost.

The range test prints pages 2 to 3 twice with `Choice(printer, 2, 3, 2, false)` and expects the sheets 2, 2, 3, 3. The last argument is `collate`, so this is only the uncollated order. The collated order, where the range runs through once and then starts again, has no expectation here. A program that ignored `collate` would satisfy this test just as well.

The same test identifies a sheet only by its footer, searching for "Page 2 of " or "Page 3 of ". The footer and the items are probably drawn from different data: a page number on one side and the lines of that page on the other. If the two went out of step in a range, say the first page's items under "Page 2 of", the test would still pass.

The remedy is to have something to compare with. I print the whole list first and keep its pages as `whole`. Each later sheet must then carry the same item numbers as the page of that number in `whole`. I compare numbers through a small helper, `ItemsOn`, and not the raw text, because the header contains the list's name, which differs from job to job.

With `whole` at hand the footer check can also become exact. It now looks for `core::PageNumberText(number, whole.size())`, so the total must be that of the whole list even when two pages are printed. I keep the check that no sheet says "Page 1 of". This relies on the total being counted over the full layout, which is probably so, since a total taken from the range would give "Page 3 of 2".

The cases go into a table: uncollated, collated, and the single page 2. For pages 2 to 3 in two copies, the present lines expect 2, 2, 3, 3 with `collate` false and ask nothing for true. The new table expects 2, 2, 3, 3 and 2, 3, 2, 3 respectively, and exactly one sheet for the range 2 to 2. The comment on `PrintRequest` says that collated means each copy whole before the next, so the second order is the documented one.

Several jobs in one test need distinct names, because the PDF is found by the `token` in its name. The file already builds such a name in three places from a prefix, the process id and the tick count, and in two of them it goes on to set `CurrentFile`, answer the dialog and click the menu. I put the name into `FreshName` and the sequence into `PrintAs`, and use them in all of those places. The prefixes "TyvoAfter" and "TyvoAfterEnd" stay, and so do the checks that a later job prints one page.

There is also a stray comment: the sentence about page ranges and uncollated copies stands above the test about items without a category. It belongs to the range test, so I move it there and extend it to the collated order.

The second gap is the layout. The existing test lays out one Japanese and one emoji item on a page 100000 units high, so it never needs a second page. The contract of `LayOutPages` promises more: items stay whole, only an item taller than a page is split, the indent stops at two thirds of the width, and an empty list still has one page. None of these is tested directly against GDI's widths.

I could print more lists on the PDF printer instead, but the body's size then depends on the printer and its fonts, so an exact break position could not be stated. Calling `core::LayOutPages` with a chosen `PageGeometry` makes the numbers plain, and these tests also run where no printer is available. The device context, the font and the `Measure` class are currently local to one test, so I move them into a fixture. Its name is `PrintListLayout`, which keeps the suite name and the existing test's full name. `TearDown` now releases the GDI objects, whereas today an `ASSERT` that fails in that test skips the cleanup at its end.

Some properties hold for any layout, so the fixture's `LayOut` checks them each time. Every line ends within the page width, lies within its height, and follows the line above directly, with `itemGap` added only between two items. The Japanese and emoji test goes through it too. Its own width check stays and uses `WidthOf`, which still requires one width per byte.

For page breaks I choose numbers that leave no doubt. Twelve one-line items on a page 100 high, with lines of 16 and gaps of 4, fit five to a page: 5 × 16 + 4 × 4 = 96, and a sixth would end at 116. So `pageStarts` must be 0, 5, 10. The same list with every fourth item wrapped then checks that each item stays on one page; the test first asserts that the wrapped ones have between 2 and 6 lines, because more than 6 lines could not fit on a page.

For a tall item I place one long text between two short ones. The short item before it stays alone on page 0, the tall one starts on page 1, and every page of it but the last holds six lines, since 6 × 16 = 96. I do not fix how many pages it takes, only that there are at least three, because that depends on the font. For the same reason I leave open where the item after it lands, and ask only that it is whole.

For indents the page is 210 wide, so two thirds is exactly 140 and no rounding question arises. Levels 0, 1 and 4 start at 0, 30 and 120, while levels 5 and 30 would ask for 150 and 900 and must both start at 140. Every continuation line is held to the same `x`. The minimum comes from `std::min`, so I include `<algorithm>`.

For line breaks I use a row of short words, and a word of 120 letters between two short ones. Whatever lies between two lines of an item must be spaces and nothing else, no line may end in a space, and the last line must reach the end of the text. That catches lost or repeated text without depending on font widths. An empty item must give one empty line of normal height. No program code changes, and the remaining cost is a longer range test, since it prints four jobs where it printed one.

@@ -7,6 +7,7 @@
 #include "winui/GdiText.h"
 #include "tray/TrayWindow.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace tyvo_test;
@@ -74,13 +75,27 @@
     return {};
 }
 
+// The numbers of the items whose marks stand on a page's lines, in the order they stand there.
+std::vector<int> ItemsOn(const std::vector<std::string>& lines) {
+    std::vector<int> items;
+    for (const std::string& l : lines)
+        for (size_t at = l.find("Item"); at != std::string::npos; at = l.find("Item", at + 1))
+            items.push_back(std::atoi(l.c_str() + at + 4));
+    return items;
+}
+
+// A name for a list, and so for its print job: `prefix`, the process and the time.
+std::string FreshName(const std::string& prefix) {
+    return prefix + std::to_string(::GetCurrentProcessId()) + "x" +
+           std::to_string(::GetTickCount());
+}
+
 class PrintListTest : public ListWindowTest {
 protected:
     // A window whose list is `items`, kept in a file named after a fresh token, which names the
     // print job and so the PDF. Category 1 has a red background, category 3 a blue one.
     ListWindow& MakeNamed(const std::vector<Item>& items) {
-        token = "TyvoList" + std::to_string(::GetCurrentProcessId()) + "x" +
-                std::to_string(::GetTickCount());
+        token = FreshName("TyvoList");
         WriteBytes(dir + token + ".tyl", ListBytes(items));
         store.SetString("CurrentFile", dir + token + ".tyl");
         store.SetString("Name1", "Urgent"); // the stored categories, not the first start's
@@ -98,6 +113,16 @@
         r.copies = copies;
         r.collate = collate;
         return r;
+    }
+
+    // Gives the window's list a fresh name, prints it as chosen and reads its pages back.
+    std::vector<std::vector<std::string>> PrintAs(ListWindow& f, const std::string& prefix,
+                                                  const winui::PrintRequest& choice) {
+        token = FreshName(prefix);
+        f.CurrentFile = dir + token + ".tyl";
+        dialogs.AnswerPrint(choice);
+        f.PrintListMenu->Click();
+        return PrintedPages();
     }
 
     // The printed PDF of the job named `token`, its text split into pages; the PDF is removed.
@@ -118,6 +143,84 @@
 
     const std::string printer = Env("TYVO_PDF_PRINTER"), pdfDir = Env("TYVO_PDF_DIR");
     std::string token;
+};
+
+// Print List's layout with text as wide as GDI makes it in a 16-pixel font, each line 16 high.
+class PrintListLayout : public ::testing::Test {
+protected:
+    static constexpr int kLine = 16;
+
+    void SetUp() override {
+        measure.dc = ::CreateCompatibleDC(nullptr);
+        LOGFONTW lf{};
+        lf.lfHeight = -kLine;
+        ::lstrcpyW(lf.lfFaceName, L"MS Sans Serif");
+        font = ::CreateFontIndirectW(&lf);
+        old = ::SelectObject(measure.dc, font);
+    }
+
+    void TearDown() override {
+        ::SelectObject(measure.dc, old);
+        ::DeleteObject(font);
+        ::DeleteDC(measure.dc);
+    }
+
+    int WidthOf(const std::string& text) const {
+        if (text.empty()) return 0;
+        std::vector<int> widths;
+        winui::TextPrefixWidths(measure.dc, text, widths);
+        EXPECT_EQ(widths.size(), text.size()) << text;
+        return widths.empty() ? 0 : widths.back();
+    }
+
+    // The items laid out, with the checks that hold for every layout: a page's lines lie inside
+    // its body, one right below the other, with the gap between two items.
+    core::PageLayout LayOut(const std::vector<core::PrintedItem>& items,
+                            const core::PageGeometry& page) const {
+        const core::PageLayout layout = core::LayOutPages(items, page, measure);
+        for (int p = 0; p < layout.PageCount(); ++p) {
+            const core::PrintedLine* above = nullptr;
+            for (const core::PrintedLine& line : layout.Page(p)) {
+                const std::string piece =
+                    items[static_cast<size_t>(line.item)].text.substr(line.begin, line.length);
+                EXPECT_LE(line.x + WidthOf(piece), page.width) << piece;
+                EXPECT_GE(line.y, 0) << piece;
+                EXPECT_LE(line.y + line.height, page.height) << piece;
+                if (above) {
+                    const int gap = line.item == above->item ? 0 : page.itemGap;
+                    EXPECT_EQ(line.y, above->y + above->height + gap) << piece;
+                }
+                above = &line;
+            }
+        }
+        return layout;
+    }
+
+    static std::vector<core::PrintedLine> LinesOf(const core::PageLayout& layout, int item) {
+        std::vector<core::PrintedLine> lines;
+        for (const core::PrintedLine& line : layout.lines)
+            if (line.item == item) lines.push_back(line);
+        return lines;
+    }
+
+    // The pages (0-based) that hold lines of the item.
+    static std::vector<int> PagesWith(const core::PageLayout& layout, int item) {
+        std::vector<int> pages;
+        for (int p = 0; p < layout.PageCount(); ++p)
+            for (const core::PrintedLine& line : layout.Page(p))
+                if (line.item == item && (pages.empty() || pages.back() != p)) pages.push_back(p);
+        return pages;
+    }
+
+    struct Measure final : core::TextMeasure {
+        HDC dc = nullptr;
+        int LineHeight(int) const override { return kLine; }
+        void PrefixWidths(int, std::string_view text, std::vector<int>& widths) const override {
+            winui::TextPrefixWidths(dc, text, widths);
+        }
+    } measure;
+    HFONT font = nullptr;
+    HGDIOBJ old = nullptr;
 };
 
 } // namespace
@@ -224,7 +327,6 @@
     EXPECT_GT(blue, 100);
 }
 
-// A range of pages prints only those pages; copies uncollated print each page twice in turn.
 // Paper is white whatever the screen shows: an item without a category prints in black even when
 // the screen's window text is white (a contrast theme), the same page as with the usual colours.
 TEST_F(PrintListTest, ItemsWithoutACategoryPrintBlackWhateverTheScreensColours) {
@@ -272,19 +374,38 @@
     EXPECT_NEAR(whiteOnScreen, usual, usual / 50) << "the items' text left the page";
 }
 
+// A range of pages prints only those pages, each with the number and the items it has in the
+// whole print. Copies uncollated print each page twice in turn; collated, the range is printed
+// to its end before it starts again.
 TEST_F(PrintListTest, ARangeOfPagesPrintsThosePagesAsManyTimesAsCopiesAsked) {
     if (!HavePrinter()) GTEST_SKIP() << "no PDF printer: scripts/test.sh starts one for the tests";
     ListWindow& f = MakeNamed(LongList(300));
-    dialogs.AnswerPrint(Choice(printer, 2, 3, 2, false));
-    f.PrintListMenu->Click();
-    const auto pages = PrintedPages();
-    ASSERT_EQ(pages.size(), 4u);
-    const int expected[] = {2, 2, 3, 3};
-    for (size_t p = 0; p < 4; ++p) {
-        const std::string footer = FirstNonBlank(pages[p], true);
-        EXPECT_NE(footer.find("Page " + std::to_string(expected[p]) + " of "), std::string::npos)
-            << "sheet " << p << ": " << footer;
-        EXPECT_EQ(footer.find("Page 1 of"), std::string::npos);
+    const auto whole = PrintAs(f, "TyvoWhole", Choice(printer));
+    ASSERT_GE(whole.size(), 3u);
+    struct Case {
+        const char* name;
+        winui::PrintRequest choice;
+        std::vector<int> expected; // the page on each sheet
+    };
+    const Case cases[] = {
+        {"uncollated", Choice(printer, 2, 3, 2, false), {2, 2, 3, 3}},
+        {"collated", Choice(printer, 2, 3, 2, true), {2, 3, 2, 3}},
+        {"one page", Choice(printer, 2, 2), {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = PrintAs(f, "TyvoRange", c.choice);
+        ASSERT_EQ(pages.size(), c.expected.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const int number = c.expected[p];
+            const std::string footer = FirstNonBlank(pages[p], true);
+            EXPECT_NE(footer.find(core::PageNumberText(number, static_cast<int>(whole.size()))),
+                      std::string::npos)
+                << "sheet " << p << ": " << footer;
+            EXPECT_EQ(footer.find("Page 1 of"), std::string::npos);
+            EXPECT_EQ(ItemsOn(pages[p]), ItemsOn(whole[static_cast<size_t>(number) - 1]))
+                << "sheet " << p << " holds other items than page " << number;
+        }
     }
 
     // A range past the last page prints nothing and says so.
@@ -321,12 +442,7 @@
     // The printer takes jobs in turn: once a later job is out, the cancelled one would be too.
     const std::string cancelled = token;
     f.PrintListPageHook = {};
-    token = "TyvoAfter" + std::to_string(::GetCurrentProcessId()) + "x" +
-            std::to_string(::GetTickCount());
-    f.CurrentFile = dir + token + ".tyl";
-    dialogs.AnswerPrint(Choice(printer, 1, 1));
-    f.PrintListMenu->Click();
-    EXPECT_EQ(PrintedPages().size(), 1u);
+    EXPECT_EQ(PrintAs(f, "TyvoAfter", Choice(printer, 1, 1)).size(), 1u);
     EXPECT_FALSE(AnyPdf(pdfDir, cancelled));
 }
 
@@ -451,12 +567,7 @@
     TrayIcon::ShellNotify = savedShell;
 
     // The printer takes jobs in turn: once a later job is out, the cancelled ones would be too.
-    token = "TyvoAfterEnd" + std::to_string(::GetCurrentProcessId()) + "x" +
-            std::to_string(::GetTickCount());
-    form->CurrentFile = dir + token + ".tyl";
-    dialogs.AnswerPrint(Choice(printer, 1, 1));
-    form->PrintListMenu->Click();
-    EXPECT_EQ(PrintedPages().size(), 1u);
+    EXPECT_EQ(PrintAs(*form, "TyvoAfterEnd", Choice(printer, 1, 1)).size(), 1u);
     for (const std::string& job : cancelledJobs)
         EXPECT_FALSE(AnyPdf(pdfDir, job)) << job;
 }
@@ -464,21 +575,7 @@
 // Print List measures text a character at a time (one width per byte, the same for every byte of
 // a character): a long line of Japanese, and one of emoji with skin tones, wrap between
 // characters, never inside one, each line within its room.
-TEST(PrintListLayout, JapaneseAndEmojiWrapBetweenCharacters) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    LOGFONTW lf{};
-    lf.lfHeight = -16;
-    ::lstrcpyW(lf.lfFaceName, L"MS Sans Serif");
-    HFONT font = ::CreateFontIndirectW(&lf);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    struct Measure final : core::TextMeasure {
-        HDC dc = nullptr;
-        int LineHeight(int) const override { return 16; }
-        void PrefixWidths(int, std::string_view text, std::vector<int>& widths) const override {
-            winui::TextPrefixWidths(dc, text, widths);
-        }
-    } measure;
-    measure.dc = dc;
+TEST_F(PrintListLayout, JapaneseAndEmojiWrapBetweenCharacters) {
     std::string japanese, emoji;
     for (int i = 0; i < 20; ++i) {
         japanese += "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8";
@@ -486,7 +583,7 @@
     }
     const std::vector<core::PrintedItem> items = {{0, japanese, 0}, {1, emoji, 0}};
     const core::PageGeometry page{200, 100000, 30, 4};
-    const core::PageLayout layout = core::LayOutPages(items, page, measure);
+    const core::PageLayout layout = LayOut(items, page);
     for (int i = 0; i < 2; ++i) {
         const std::string& text = items[static_cast<size_t>(i)].text;
         SCOPED_TRACE(text);
@@ -500,16 +597,112 @@
                 << "a line begins inside a character at byte " << line.begin;
             EXPECT_NE(text.substr(line.begin, 4), "\U0001F3FD") << "a skin tone begins a line";
             const std::string piece = text.substr(line.begin, line.length);
-            std::vector<int> widths;
-            winui::TextPrefixWidths(dc, piece, widths);
-            ASSERT_EQ(widths.size(), piece.size());
-            EXPECT_LE(widths.back(), page.width - i * page.indent) << piece;
+            EXPECT_LE(WidthOf(piece), page.width - i * page.indent) << piece;
             joined += piece;
         }
         EXPECT_GE(lines, 3);
         EXPECT_EQ(joined, text);
     }
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-    ::DeleteDC(dc);
-}
+}
+
+// Words break at spaces, which neither line keeps, and a word wider than a line breaks inside:
+// only spaces of an item's text are on none of its lines. An empty item is one empty line.
+TEST_F(PrintListLayout, LinesBreakAtSpacesAndLoseNothingElse) {
+    std::string words = "word0";
+    for (int w = 1; w < 40; ++w)
+        words += " word" + std::to_string(w);
+    const std::vector<core::PrintedItem> items = {
+        {0, words, 0}, {1, "short " + std::string(120, 'w') + " end", 0}, {0, "", 0}};
+    const core::PageLayout layout = LayOut(items, {200, 100000, 30, 4});
+    for (int i = 0; i < 2; ++i) {
+        const std::string& text = items[static_cast<size_t>(i)].text;
+        SCOPED_TRACE(text);
+        const std::vector<core::PrintedLine> lines = LinesOf(layout, i);
+        ASSERT_GE(lines.size(), 3u);
+        size_t end = 0; // of the line before
+        for (size_t l = 0; l < lines.size(); ++l) {
+            ASSERT_GE(lines[l].begin, end);
+            ASSERT_GT(lines[l].length, 0u);
+            EXPECT_EQ(text.substr(end, lines[l].begin - end).find_first_not_of(' '),
+                      std::string::npos)
+                << "text lost before line " << l;
+            EXPECT_EQ(lines[l].first, l == 0);
+            if (i == 0) {
+                EXPECT_EQ(text.substr(lines[l].begin, 4), "word") << "line " << l;
+            }
+            end = lines[l].begin + lines[l].length;
+            EXPECT_NE(text[end - 1], ' ') << "line " << l << " keeps a space at its end";
+        }
+        EXPECT_EQ(end, text.size());
+    }
+    const std::vector<core::PrintedLine> blank = LinesOf(layout, 2);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].length, 0u);
+    EXPECT_EQ(blank[0].height, kLine);
+}
+
+// Pages break between items: five lines of 16 with gaps of 4 take 96 of a page's 100, and an item
+// of several lines goes whole onto the next page when the rest of this one is too short.
+TEST_F(PrintListLayout, PagesBreakBetweenItems) {
+    const core::PageGeometry page{200, 100, 30, 4};
+    std::vector<core::PrintedItem> items;
+    for (int i = 0; i < 12; ++i)
+        items.push_back({0, Mark(i), 0});
+    EXPECT_EQ(LayOut(items, page).pageStarts, (std::vector<size_t>{0, 5, 10}));
+
+    for (size_t i = 2; i < items.size(); i += 4)
+        for (int w = 0; w < 8; ++w)
+            items[i].text += " wrapping";
+    const core::PageLayout layout = LayOut(items, page);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i % 4 == 2) {
+            const size_t lines = LinesOf(layout, i).size();
+            ASSERT_TRUE(lines >= 2 && lines <= 6) << Mark(i) << " has " << lines << " lines";
+        }
+        EXPECT_EQ(PagesWith(layout, i).size(), 1u) << Mark(i) << " is split";
+    }
+
+    const core::PageLayout empty = LayOut({}, page);
+    ASSERT_EQ(empty.PageCount(), 1) << "an empty list is one empty page";
+    EXPECT_TRUE(empty.Page(0).empty());
+}
+
+// Only an item taller than a page is split: it starts on a page of its own and fills each of its
+// pages but the last with the six lines that fit.
+TEST_F(PrintListLayout, AnItemTallerThanAPageIsSplitFromAPageOfItsOwn) {
+    std::string tall = Mark(1);
+    for (int w = 0; w < 60; ++w)
+        tall += " wrapping";
+    const core::PageLayout layout =
+        LayOut({{0, Mark(0), 0}, {1, tall, 0}, {0, Mark(2), 0}}, {200, 100, 30, 4});
+    EXPECT_EQ(PagesWith(layout, 0), std::vector<int>{0});
+    const std::vector<int> pages = PagesWith(layout, 1);
+    ASSERT_GE(pages.size(), 3u);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(pages[k], static_cast<int>(k) + 1);
+        if (k + 1 < pages.size()) {
+            EXPECT_EQ(layout.Page(pages[k]).size(), 6u) << "page " << pages[k];
+        }
+    }
+    EXPECT_EQ(PagesWith(layout, 2).size(), 1u);
+}
+
+// An item's lines all start at its level's indent, which stops at two thirds of the width (140
+// of 210 here), so that deep items keep room for their text.
+TEST_F(PrintListLayout, TheIndentStopsAtTwoThirdsOfTheWidth) {
+    const core::PageGeometry page{210, 100000, 30, 4};
+    std::vector<core::PrintedItem> items;
+    for (int level : {0, 1, 4, 5, 30}) {
+        items.push_back({level, Mark(level), 0});
+        for (int w = 0; w < 12; ++w)
+            items.back().text += " wrapping";
+    }
+    const core::PageLayout layout = LayOut(items, page);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int level = items[static_cast<size_t>(i)].level;
+        const std::vector<core::PrintedLine> lines = LinesOf(layout, i);
+        EXPECT_GE(lines.size(), 2u) << "level " << level;
+        for (const core::PrintedLine& line : lines)
+            EXPECT_EQ(line.x, std::min(level * page.indent, 140)) << "level " << level;
+    }
+}
